The poster panel says what earns one, two and three diamonds on a level, but it looks the same whether or not the player has already earned them. Someone returning to a level cannot tell from the panel which goals are done and which one to try next.

Make the panel show, from the saved progress, which of the three goals are already met on its level, and make a level with all three stand out in its title. The wording and layout should stay as they are, and a level with no diamonds should look exactly as it does today.

The panel's `draw` puts down its own sprite, three icons from the `Art::Diamantes` strip, and a line of text for each goal. Every line is built with the same `body` style, whatever the player has done on the level. The level is worked out from `w.screen()` and `sprite.frame`, and its constants supply the time limits, but nothing in these lines asks how many diamonds the player already holds.

The data needed is already within reach. `LevelConstants` carries `key`, documented as the level's entry in the save file, and the world owns that file as `w.save`. The save file has a section called "Diamantes", and erasing progress sets the diamonds to 0, so I take the entry under that section to be the count of diamonds earned on the level. The section and key pairing still has to be checked against the code that stores a finished run, because a wrong section would read as 0 and simply show nothing.

The goals run from one diamond to three, top to bottom, so a single count is enough: a count of n means the first n lines are met. I want a small helper that turns the stored number into a line count from 0 to 3. A missing key gives the default of 0. The helper returns 0 for anything not greater than 0, which also covers NaN, caps larger values at 3, and drops any fraction. That matters because the result becomes a loop bound that indexes `kTextDy`, which has three entries.

For the look, I considered dimming the goals still to be met. I rejected it because a fresh level would then have all three goals dimmed, which changes the panel for every new player and makes the most relevant text the hardest to read. Marking what is done leaves the open goals in plain white, where the eye should go next, and it leaves a level without diamonds exactly as it is.

Colour alone is a weak signal, so each earned line also gets a translucent band behind it with a solid bar at the left end. Both are `StretchCmd` rectangles, whose default art is `Art::Pixel`, so no new art is needed. A tick character in the text would be another option, but it depends on the embedded font having that glyph, and it would alter wording that is meant to stay.

The bands have to lie above the panel sprite and beneath the icons and text, so they must be added right after `draw_self`. That forces a change of order: the level is currently looked up after "Complete the level" has been added, which is too late. I move the lookup to the top of `draw` and keep the `if (!level) return;` where it stands. Off a level page `level` is null, the earned count is 0, and the panel still shows its icons and the first line only.

The band's horizontal extent comes from `art_info(sprite.art)`, with an inset of 12 on each side, so it follows the panel's real width instead of repeating it as another number. Vertically each band is 32 high and centred on the line's own offset in `kTextDy`. With offsets of -44, 0 and 40, the bands cover -60 to -28, -16 to 16 and 24 to 56 relative to the panel, so they never touch one another.

Take the poster at frame 1 on `niveles2`, which is level 6 + 1 = 7, with 2 stored under its key. Today the first, second and third lines all come out in the `body` style. With the new code the count is 2, bands go in at `y - 60` and `y - 16`, the first two lines take the earned colour, and the third stays white. The title still reads "Level 7" in white, because one goal is open.

With 3 stored, all three lines are marked and the title takes the earned colour too, so a finished level is recognisable at a glance. With 0 or no entry, the band loop does not run, no style is altered, and the commands are the same as now and in the same order: sprite, icons, first line, title, then the two time lines. That property also protects any check that reads the panel's draw list on an empty save.

Reading the save in `draw` means one read block per frame while the panel is open. The save file is designed for this: opening an unchanged file touches no disk, and the inventory is described as opening it many times a frame. Reading in `create` would need a new member in the class and could go stale, whereas reading at draw time always reflects the current progress. The block is a temporary that closes at the end of the statement, and it writes nothing.

A test should set the level's entry to 0, 2 and 3 and count the `StretchCmd` entries, expecting 0, 4 and 6, since each band is two rectangles. It should also check the colours of the three lines and the title in each case, and that a stored 9 gives the same result as 3. A last case off the level pages should find no rectangles at all.

@@ -1,5 +1,6 @@
 #include "game/menus/poster_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,14 +16,44 @@
 // The three diamond icons (the strip at half size) and the three lines beside them, from the
 // panel's position.
 constexpr double kIconDx = -160, kTextDx = -64;
-constexpr double kIconDy[3] = {-56, -16, 24};
-constexpr double kTextDy[3] = {-44, 0, 40};
+constexpr int kLines = 3;
+constexpr double kIconDy[kLines] = {-56, -16, 24};
+constexpr double kTextDy[kLines] = {-44, 0, 40};
 constexpr float kTextWrap = 360;
+// A line whose diamond is already earned: a translucent band behind it, from side to side of the
+// panel less an inset, with a solid bar at its left end, and its text in a light green.
+constexpr float kBandHeight = 32, kBandInset = 12, kBandBar = 4;
+constexpr float kBandAlpha = 0.28f;
+constexpr Rgba kBandColor{64, 208, 144, 255};
+constexpr Rgba kEarnedText{168, 255, 208, 255};
 // The title in the top left corner, clear of the page dots in the middle of the top edge.
 constexpr double kTitleDx = -176, kTitleDy = -78;
 // From a row's centre to the panel's: half a level button, half the panel, and a gap.
 constexpr double kRowToPanel = 36 + 104 + 8;
 constexpr double kLastRowBelow = 304;  // rows down to the second open below their row
+
+// How many of the lines, from the top, the player has earned on the level: its stored diamonds,
+// kept within 0 to kLines whatever the save file holds.
+int earned_lines(World& w, const LevelConstants& level) {
+    const double stored = w.save.open().num("Diamantes", level.key, 0);
+    if (!(stored > 0)) return 0;  // NaN too
+    return static_cast<int>(std::min(stored, static_cast<double>(kLines)));
+}
+
+// The band of an earned line, centred on the height `middle`.
+void add_band(DrawList& out, double left, double middle, float width) {
+    StretchCmd band;  // Art::Pixel: a plain rectangle
+    band.x = static_cast<float>(left);
+    band.y = static_cast<float>(middle - kBandHeight / 2);
+    band.w = width;
+    band.h = kBandHeight;
+    band.color = kBandColor;
+    band.alpha = kBandAlpha;
+    out.add(band);
+    band.w = kBandBar;
+    band.alpha = 1;
+    out.add(band);
+}
 
 std::string seconds(double v) {
     char buf[32];
@@ -62,8 +93,17 @@
 
 void PosterPanel::draw(World& w, DrawList& out) {
     draw_self(out);
+    const int first = first_level_of_page(w.screen());
+    const int number = first + static_cast<int>(sprite.frame);
+    const LevelConstants* level = first > 0 ? level_constants(number) : nullptr;
+    const int earned = level ? earned_lines(w, *level) : 0;
+    // Over the panel, beneath the icons and the texts.
+    const ArtInfo panel = art_info(sprite.art);
+    for (int i = 0; i < earned; ++i)
+        add_band(out, x - panel.origin_x + kBandInset, y + kTextDy[i],
+                 static_cast<float>(panel.w) - 2 * kBandInset);
     const ArtInfo strip = art_info(Art::Diamantes);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         SpriteCmd icon;
         icon.art = Art::Diamantes;
         icon.frame = i + 1;
@@ -75,16 +115,16 @@
     }
     const TextStyle body = body_text(HAlign::Left, VAlign::Middle, kTextWrap);
     auto line = [&](int i, std::string text) {
+        TextStyle style = body;
+        if (i < earned) style.color = kEarnedText;
         out.add(TextCmd{std::move(text), static_cast<float>(x + kTextDx),
-                        static_cast<float>(y + kTextDy[i]), body});
+                        static_cast<float>(y + kTextDy[i]), style});
     };
     line(0, "Complete the level");
-    const int first = first_level_of_page(w.screen());
-    const int number = first + static_cast<int>(sprite.frame);
-    const LevelConstants* level = first > 0 ? level_constants(number) : nullptr;
     if (!level) return;
     TextStyle title = body_text(HAlign::Left, VAlign::Middle, 0);
     title.role = FontRole::Heading;
+    if (earned == kLines) title.color = kEarnedText;  // nothing left to earn here
     out.add(TextCmd{"Level " + std::to_string(number), static_cast<float>(x + kTitleDx),
                     static_cast<float>(y + kTitleDy), title});
     line(1, seconds(level->limits[1]) + " sec or less");
